The window's tests cover only some of the saved settings: the search options and the report port. Untested are the number of devices worked on at once, the remembered devices, whether those are searched at start, and the saved column layout. A regression there could silently drop a user's device list or reset a choice. Please add tests for the values on a first run, out-of-range or damaged numbers of devices at once, sharing between program versions, saving and replacing the remembered list without disturbing the other per-user settings, unusable remembered entries, and column layouts kept per list in their own file.

The first-run test checks the defaults of the search options and the report port, and then that loading has created neither the user file nor the machine file. The store has more to load than that. It also holds the number of devices at once, the remembered devices, the switch that searches them at start, and a column state per list. The tests do not call any of these functions, so a fault in one of them would go unnoticed here.

The need is easiest to see in the remembered list. The store promises that saving the list replaces it and leaves every other setting as it is. The number of devices at once and the search switch are kept close to the list in the per-user file, so an implementation that clears too large a group before writing would wipe them. The user would then find a choice reset after nothing more than a search.

I take one such case with values. A user has 12 devices at once and the switch off, and the store then saves a new list. If the save cleared its neighbours, `load_devices_at_once` would give 64 and `load_search_remembered` would give true. The present tests would still pass. With `settingsRememberedDevices`, the comparison with 12 fails and names the setting that was lost.

For the first run I put the additional loads before the existing comment that loading creates nothing. The existence checks that follow then cover these loads too, and I add the layout file to them. The expected values are 64 devices at once, the switch on, an empty list and an empty column state. I write 64 as a literal, in the way 5, 1000 and 63100 are written there, so that an accidental change of the constant shows up.

The number of devices at once gets a data-driven test modelled on the one for the stored port. Its rows are text, because a damaged file may hold something that is no number. The values 1 and 1024 are the ends of the range and load as they are. The values 0, -7, 1025 and a word all have to load as 64. For example, a stored "1024" gives 1024, while a stored "1025" gives 64.

The difficulty there is how to put a bad value into the file. Passing 1025 to `save_devices_at_once` would be shorter, but the store does not say whether saving corrects the value. The test would then mix up the rule for saving with the rule for loading. It has to write the raw text through `QSettings`, as the port test does.

Writing it raw requires the key. The value's name, `DevicesAtOnce`, is documented, but its full group path is described only as being beside the remembered devices. I do not want to guess that path. The test therefore saves 2 through the store, looks for the single key that contains the name, and overwrites that key. This also pins that the value lands in the user file under the documented name. If the key were missing or doubled, the count comparison would fail before anything is written.

The per-version test already shows that the report port is shared by all versions, by saving with `v1` and loading with `v2`. The number of devices at once, the switch and the remembered list are meant to be shared too, although they live in the per-user file, where the search options are kept per version. That makes a mix-up plausible, so this is the natural place for the check. I choose 12 and false because both differ from the defaults: a store that used the version's own key would give 64 and true.

The remembered devices are built from address texts, since a `RememberedDevice` holds its address as a number in network order. A small helper, `remembered_entry`, converts the text with `parse_ipv4`. If a text did not parse, the helper would give address 0, which the store skips, so a mistyped address would show up as a wrong count and not pass quietly.

In the list test, the device at 192.168.1.20 comes before the one at 192.168.1.10. The store keeps the stored order, and with ascending addresses a store that sorted them would pass by accident. The second entry has neither a MAC address nor a model, because both may be empty. After that a list of one entry replaces the list of two, which would expose a left-over second entry, and finally an empty list has to load as empty.

Unusable entries get a test of their own. The address 192.168.1.0 ends in 0, 255.1.1.1 begins with 255, and 0.0.0.0 is no address at all, so none of them is a host address. Each has to be skipped without costing the good entry that follows. That entry carries a MAC text that is no MAC address, which has to be dropped while the address and the model stay. With these four entries saved, the load gives exactly one device. I go through the store here and not through raw keys, because the layout of the stored list is the store's own business; the test holds whether the bad entries are left out on saving or on loading.

The switch is saved as false and then as true. Checking only true would prove little, since true is also the default. Saving false first makes the later true a value that must have been written.

For the column state the bytes matter. It is a header's saved state, which is binary, so the sample contains a zero byte, 0xFF, a semicolon and a quotation mark. A store that treated it as a C string would cut it off at the first byte, and one that put it into the INI file without escaping would probably damage it. The test also requires that only the layout file appears, that a second list starts empty, and that saving the second list leaves the first unchanged.

No existing expectation changes. The new tests follow the pattern of the others: each uses its own `QTemporaryDir`, so the real settings stay untouched. `RememberedDevice` has no comparison operator, so the tests compare its fields one by one, which also makes a failure easier to read. The list sizes are compared before any element is accessed, and since `QCOMPARE` leaves the slot on failure, a short list cannot lead to a read past its end.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app_strings.h"
 #include "batch_report.h"
@@ -11,6 +12,7 @@
 #include "ds_strings.h"
 #include "ds_types.h"
 #include "option_dialog.h"
+#include "remembered_list.h"
 #include "search_dialog.h"
 #include "settings_store.h"
 #include "ds_text.h"
@@ -32,6 +34,12 @@
     void settingsPerVersion();
     void settingsKeyWithoutValues();
     void settingsSavePortOutOfRange();
+    void settingsStoredDevicesAtOnce_data();
+    void settingsStoredDevicesAtOnce();
+    void settingsRememberedDevices();
+    void settingsRememberedUnusable();
+    void settingsSearchRemembered();
+    void settingsColumnState();
 
     void optionCheck_data();
     void optionCheck();
@@ -55,7 +63,12 @@
     QCOMPARE(o.retry_count, 5);
     QCOMPARE(o.retry_timeout, 1000);
     QCOMPARE(store.load_report_port(), 63100);
+    QCOMPARE(store.load_devices_at_once(), 64);
+    QVERIFY(store.load_search_remembered());
+    QVERIFY(store.load_remembered_devices().empty());
+    QVERIFY(store.load_column_state(QStringLiteral("Devices")).isEmpty());
     // Loading creates nothing.
+    QVERIFY(!QFile::exists(store.layout_file()));
     QVERIFY(!QFile::exists(store.user_file()));
     QVERIFY(!QFile::exists(store.machine_file()));
 
@@ -101,6 +114,46 @@
     QCOMPARE(store.load_report_port(), loaded);
 }
 
+void TestGuiLogic::settingsStoredDevicesAtOnce_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("valid") << "200" << 200;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "1024" << 1024;
+    // Outside 1 to 1024 or not numeric: the default 64.
+    QTest::newRow("zero") << "0" << 64;
+    QTest::newRow("negative") << "-7" << 64;
+    QTest::newRow("above 1024") << "1025" << 64;
+    QTest::newRow("not a number") << "many" << 64;
+}
+
+void TestGuiLogic::settingsStoredDevicesAtOnce()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, loaded);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // Saving through the store first creates the key, which is then overwritten with the raw text
+    // of the row. So the test depends on the value's name but not on its group.
+    store.save_devices_at_once(2);
+    QCOMPARE(store.load_devices_at_once(), 2);
+    {
+        QSettings s(store.user_file(), QSettings::IniFormat);
+        const QStringList keys = s.allKeys().filter(QStringLiteral("DevicesAtOnce"));
+        QCOMPARE(int(keys.size()), 1);
+        s.setValue(keys.first(), stored);
+    }
+    QCOMPARE(store.load_devices_at_once(), loaded);
+}
+
+// A remembered device from its address text. A text that is no address gives address 0, which
+// the store does not load.
+static RememberedDevice remembered_entry(const char *address, const char *mac, const char *model)
+{
+    return RememberedDevice{parse_ipv4(address).value_or(0), mac, model};
+}
+
 void TestGuiLogic::settingsPerVersion()
 {
     QTemporaryDir dir;
@@ -122,6 +175,13 @@
     int port = 5000;
     v1.save_report_port(port);
     QCOMPARE(v2.load_report_port(), 5000);
+    // So are these, although they are in the per-user file. The values differ from the defaults.
+    v1.save_devices_at_once(12);
+    QCOMPARE(v2.load_devices_at_once(), 12);
+    v1.save_search_remembered(false);
+    QVERIFY(!v2.load_search_remembered());
+    v1.save_remembered_devices({remembered_entry("192.168.1.10", "", "")});
+    QCOMPARE(v2.load_remembered_devices().size(), size_t(1));
     // Stored search options are used as stored, without a range test.
     v2.save_search_options(SearchOptions{99, -3});
     QCOMPARE(v2.load_search_options().retry_count, 99);
@@ -155,6 +215,92 @@
     store.save_report_port(port);
     QCOMPARE(port, 63100);
     QCOMPARE(store.load_report_port(), 63100);
+}
+
+void TestGuiLogic::settingsRememberedDevices()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.save_search_options(SearchOptions{7, 2000});
+    store.save_devices_at_once(12);
+    store.save_search_remembered(false);
+
+    // The higher address comes first, so that a sorted list would not pass for the stored order.
+    store.save_remembered_devices({remembered_entry("192.168.1.20", "00:11:22:33:44:55", "Model A"),
+                                   remembered_entry("192.168.1.10", "", "")});
+    std::vector<RememberedDevice> loaded = store.load_remembered_devices();
+    QCOMPARE(loaded.size(), size_t(2));
+    QCOMPARE(ip_text(loaded[0].address, false), std::string("192.168.1.20"));
+    QCOMPARE(loaded[0].mac, std::string("00:11:22:33:44:55"));
+    QCOMPARE(loaded[0].model, std::string("Model A"));
+    QCOMPARE(ip_text(loaded[1].address, false), std::string("192.168.1.10"));
+    QVERIFY(loaded[1].mac.empty());
+    QVERIFY(loaded[1].model.empty());
+
+    // A shorter list replaces the longer one as a whole.
+    store.save_remembered_devices({remembered_entry("192.168.1.30", "", "Model B")});
+    loaded = store.load_remembered_devices();
+    QCOMPARE(loaded.size(), size_t(1));
+    QCOMPARE(ip_text(loaded[0].address, false), std::string("192.168.1.30"));
+    QCOMPARE(loaded[0].model, std::string("Model B"));
+    store.save_remembered_devices({});
+    QVERIFY(store.load_remembered_devices().empty());
+
+    // The other per-user settings are still there.
+    QCOMPARE(store.load_search_options().retry_count, 7);
+    QCOMPARE(store.load_search_options().retry_timeout, 2000);
+    QCOMPARE(store.load_devices_at_once(), 12);
+    QVERIFY(!store.load_search_remembered());
+}
+
+void TestGuiLogic::settingsRememberedUnusable()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // The first three hold no host address and are skipped. The last one has a usable address and
+    // loses only its MAC text.
+    store.save_remembered_devices({remembered_entry("192.168.1.0", "", "Model A"),
+                                   remembered_entry("255.1.1.1", "", "Model A"),
+                                   remembered_entry("0.0.0.0", "", "Model A"),
+                                   remembered_entry("192.168.1.10", "no address", "Model B")});
+    const std::vector<RememberedDevice> loaded = store.load_remembered_devices();
+    QCOMPARE(loaded.size(), size_t(1));
+    QCOMPARE(ip_text(loaded[0].address, false), std::string("192.168.1.10"));
+    QVERIFY(loaded[0].mac.empty());
+    QCOMPARE(loaded[0].model, std::string("Model B"));
+}
+
+void TestGuiLogic::settingsSearchRemembered()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // False first: true is the default and would prove nothing on its own.
+    store.save_search_remembered(false);
+    QVERIFY(!store.load_search_remembered());
+    store.save_search_remembered(true);
+    QVERIFY(store.load_search_remembered());
+}
+
+void TestGuiLogic::settingsColumnState()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString devices = QStringLiteral("Devices");
+    const QString reports = QStringLiteral("Reports");
+    // A header's state is binary: a zero byte and characters special to an INI file must survive.
+    const QByteArray state("\x00\xff\x01;\"", 5);
+    store.save_column_state(devices, state);
+    QCOMPARE(store.load_column_state(devices), state);
+    // The layout has a file of its own.
+    QVERIFY(QFile::exists(store.layout_file()));
+    QVERIFY(!QFile::exists(store.user_file()));
+    QVERIFY(!QFile::exists(store.machine_file()));
+
+    // Each list keeps its own state.
+    QVERIFY(store.load_column_state(reports).isEmpty());
+    store.save_column_state(reports, QByteArray("other"));
+    QCOMPARE(store.load_column_state(reports), QByteArray("other"));
+    QCOMPARE(store.load_column_state(devices), state);
 }
 
 void TestGuiLogic::optionCheck_data()
